The menu manager can hide a slot at once and show it again with its movie still loaded, and it can say whether a slot is running. The menu manager tests exercise neither. A regression that unloads the movie of a slot hidden this way, or lets the hidden screen swallow touches, would pass unnoticed.

Please cover this behaviour: a slot hidden through its visible flag keeps its movie and lets touches through, showing a slot requires a loaded movie, and the running query agrees with the hide countdown, a rebuilt screen and indices outside the table.

MenuMgr has two ways to take a screen off the display. The first is setUIProcessEnable with 0, which starts a countdown of seven updates, after which the slot is hidden and its movie dropped. The second is setSlotVisible, which its header describes as setting the visible flag without the hide countdown. The tests cover the first way closely, but they never call the second, and they never ask isSlotRunning, the query that combines the visible flag with the presence of a movie.

That gap matters because the two ways promise opposite things about the movie. A slot disabled through the countdown has to load again before it can be drawn, and whatever was set on its characters is lost. A slot hidden by its flag should come back exactly as it was. If someone later implemented setSlotVisible with false on top of setUIProcessEnable, the present assertions would all still hold, while a screen hidden for a moment would lose its state.

The smallest useful step is to ask isSlotRunning where the countdown test already checks the two halves separately. Inside its loop the test compares visible with 1 and GetRoot with null for each update from 1 to 6, under a comment that says the slot is visible with a running movie. The query should answer true on each of those passes. After the seventh update visible is 0 and GetPlayer is null, so there it should answer false.

The same test ends with SlotShard, a slot that was never enabled and has no screen object. It checks that the slot stays hidden after a disable. I also try to show that slot through its flag. The header says that showing needs a loaded movie, and an empty slot has none, so visible must still be 0 and isSlotRunning must be false. This is the simplest form of the refusal, with no screen at all to consult.

Indices outside the table deserve the new calls as well. The loop over -1, 26, 1000 and -1000 loads, enables and disables, then expects getSlot to return null. For such an index getSlotState answers with slot 0's state, so a careless implementation of the new calls could end up reading or writing the joystick's slot. I call setSlotVisible with true inside the loop and expect isSlotRunning to be false. The sweep over the slots that follows the loop then also guards against a stray write to the visible flag.

The rebuild test gives another view of the query. After LoadSwf has replaced the dialog's screen twice, the new object exists but GetPlayer is null. The slot therefore has a screen and no movie, and isSlotRunning must be false whatever the visible flag says at that moment. I do not assert the flag itself there. I also ask nothing of the query after that test enables the slot again, because the rebuilt screen then carries its own recorded path, and whether a movie exists at that path in a test run is uncertain.

The main new case hides SlotInGameMenu by its flag. The slot starts with a hide counter of 100 when it is enabled, and one update makes it 101. Right after setSlotVisible with false, I expect visible to be 0, the counter to be still 101, and isSlotRunning to be false. With setUIProcessEnable and 0 in place of that call, the counter would be 0 and the slot would still be visible, so these three checks separate the two operations before any further update runs.

Then eight updates pass, one more than the countdown needs. The root must be the same object as before the hide. I compare the pointer instead of only testing it for null, because a movie that was unloaded and loaded again would also give a non-null root. I do not pin the counter during these updates: the header speaks of countdowns for visible screens, but what the number does while a slot is hidden by its flag is a detail that a caller has little reason to rely on.

A pointer comparison says little about what a player would notice, so the test also writes "kept" into the text field before hiding the slot. The fixture movie's field starts as "hello". After the slot is shown again the field must still read "kept", whereas a fresh load would bring back "hello". Eight further updates then confirm that showing the slot did not leave a countdown behind that would unload it later.

The refusal to show needs more than the empty slot, so a second case covers two screens that exist without a movie. SlotMapTitle is built with LoadSwf and never enabled. SlotInGameMenu is shown, disabled and taken through its seven updates, which leaves the object in place with its movie gone. For both, setSlotVisible with true must leave visible at 0. Enabling the second slot afterwards must make it run, which shows that the refusal does not damage the normal way back.

Touches are the consequence that a player would feel most, so they get their own case. SlotChapterResult lies above SlotInGameMenu and both run the same movie, with a button that covers the point (150, 150). With the upper slot hidden by its flag, a press there must be taken by the lower one, and the upper controller's x must still be 0. The release must record "probe released;" exactly once, so the hidden screen's button has not fired as well.

Showing the upper slot again should restore the order. I press at (160, 160), which is still on the button but differs from the first point. The upper controller should then read 160 and the lower one should stay at 150. Using two different points means that the recorded coordinates tell which screen saw which press, without assuming anything about how the lower screen clears its pressed character after a release.

I considered giving the fixture a helper for hiding and showing a slot, but each call is a single line on the manager, and the tests read more clearly when the operation under examination stands in them. The existing show function already gives a loaded, stretched screen, which is what these cases need. I also leave out a flag change in the middle of a countdown: the header does not say how the two combine, so an expectation there would fix a guess as a contract.

Nothing outside the tests has to change, since setSlotVisible and isSlotRunning are already public. The expectations come from their header comments and from values that the neighbouring checks use. What remains to be confirmed by running them is that the in-game menu's own screen class leaves the fixture's text field alone and does not hide itself while it is updated, which is probably so because the fixture movie contains little beyond a button and a field.

@@ -170,12 +170,14 @@
 		// Still drawn: visible with a running movie.
 		EXPECT_EQ(1, Mgr->getSlotState(MenuMgr::SlotInGameMenu).visible) << "update " << update;
 		EXPECT_NE(nullptr, screen->GetRoot()) << "update " << update;
+		EXPECT_TRUE(Mgr->isSlotRunning(MenuMgr::SlotInGameMenu)) << "update " << update;
 	}
 	// The seventh update hides the slot and drops the movie, but the screen object stays in the
 	// slot with its recorded path. The counter then rests at 7.
 	Mgr->Update(16);
 	EXPECT_EQ(0, Mgr->getSlotState(MenuMgr::SlotInGameMenu).visible);
 	EXPECT_EQ(nullptr, screen->GetPlayer());
+	EXPECT_FALSE(Mgr->isSlotRunning(MenuMgr::SlotInGameMenu));
 	EXPECT_EQ(screen, Mgr->getSlot(MenuMgr::SlotInGameMenu));
 	Mgr->Update(16);
 	EXPECT_EQ(7, Mgr->getSlotState(MenuMgr::SlotInGameMenu).hideCounter);
@@ -193,6 +195,10 @@
 	Mgr->Update(16);
 	EXPECT_EQ(0, Mgr->getSlotState(MenuMgr::SlotShard).visible);
 	EXPECT_EQ(nullptr, Mgr->getSlot(MenuMgr::SlotShard));
+	// Nor can its flag show it: there is no screen, let alone a movie.
+	Mgr->setSlotVisible(MenuMgr::SlotShard, true);
+	EXPECT_EQ(0, Mgr->getSlotState(MenuMgr::SlotShard).visible);
+	EXPECT_FALSE(Mgr->isSlotRunning(MenuMgr::SlotShard));
 }
 
 TEST_F(MenuMgrTest, SlotIndicesOutsideTheTableDoNothing)
@@ -203,7 +209,9 @@
 		Mgr->LoadSwf(index);
 		Mgr->setUIProcessEnable(index, 1);
 		Mgr->setUIProcessEnable(index, 0);
+		Mgr->setSlotVisible(index, true);
 		EXPECT_EQ(nullptr, Mgr->getSlot(index));
+		EXPECT_FALSE(Mgr->isSlotRunning(index)) << index;
 	}
 	// The calls above must not have touched a neighbouring slot: each still has its starting
 	// values, hidden with a counter of 1000.
@@ -228,10 +236,69 @@
 	IMenuBase* rebuilt = Mgr->getSlot(MenuMgr::SlotDialog);
 	ASSERT_NE(nullptr, rebuilt);
 	EXPECT_EQ(nullptr, rebuilt->GetPlayer());
+	// A screen without a movie is not running, whatever the slot's visible flag says.
+	EXPECT_FALSE(Mgr->isSlotRunning(MenuMgr::SlotDialog));
 	// The new object runs nothing until it is enabled again.
 	Mgr->Update(16);
 	Mgr->setUIProcessEnable(MenuMgr::SlotDialog, 1);
 	EXPECT_EQ(1, Mgr->getSlotState(MenuMgr::SlotDialog).visible);
+}
+
+TEST_F(MenuMgrTest, ASlotHiddenByItsFlagKeepsItsMovieAndStartsNoCountdown)
+{
+	const int slot = MenuMgr::SlotInGameMenu;
+	IMenuBase* screen = show(slot);
+	swfrt::root* const movie = screen->GetRoot();
+	ASSERT_NE(nullptr, movie);
+	EXPECT_TRUE(Mgr->isSlotRunning(slot));
+	// A movie loaded afresh would read "hello" again.
+	screen->SetText("field", "kept", false);
+	// The counter of an enabled slot starts at 100, so one update makes it 101.
+	Mgr->Update(16);
+
+	// Hidden at once, where a disabled slot would start again at 0 and still be drawn.
+	Mgr->setSlotVisible(slot, false);
+	EXPECT_EQ(0, Mgr->getSlotState(slot).visible);
+	EXPECT_EQ(101, Mgr->getSlotState(slot).hideCounter);
+	EXPECT_FALSE(Mgr->isSlotRunning(slot));
+	// One update more than the countdown of a disabled slot takes: the movie is still there.
+	for (int i = 0; i < 8; ++i)
+		Mgr->Update(16);
+	EXPECT_EQ(0, Mgr->getSlotState(slot).visible);
+	EXPECT_EQ(movie, screen->GetRoot());
+
+	// Shown again, it is the same movie in the state it was left in.
+	Mgr->setSlotVisible(slot, true);
+	EXPECT_EQ(1, Mgr->getSlotState(slot).visible);
+	EXPECT_TRUE(Mgr->isSlotRunning(slot));
+	EXPECT_EQ(movie, screen->GetRoot());
+	EXPECT_STREQ("kept", screen->GetText("field"));
+	// No countdown is left behind that would unload it later.
+	for (int i = 0; i < 8; ++i)
+		Mgr->Update(16);
+	EXPECT_TRUE(Mgr->isSlotRunning(slot));
+}
+
+TEST_F(MenuMgrTest, ShowingASlotByItsFlagNeedsALoadedMovie)
+{
+	// Built, but never enabled.
+	Mgr->LoadSwf(MenuMgr::SlotMapTitle);
+	ASSERT_NE(nullptr, Mgr->getSlot(MenuMgr::SlotMapTitle));
+	Mgr->setSlotVisible(MenuMgr::SlotMapTitle, true);
+	EXPECT_EQ(0, Mgr->getSlotState(MenuMgr::SlotMapTitle).visible);
+	EXPECT_FALSE(Mgr->isSlotRunning(MenuMgr::SlotMapTitle));
+
+	// Loaded once, then disabled and unloaded by the seventh update.
+	IMenuBase* screen = show(MenuMgr::SlotInGameMenu);
+	Mgr->setUIProcessEnable(MenuMgr::SlotInGameMenu, 0);
+	for (int i = 0; i < 7; ++i)
+		Mgr->Update(16);
+	Mgr->setSlotVisible(MenuMgr::SlotInGameMenu, true);
+	EXPECT_EQ(0, Mgr->getSlotState(MenuMgr::SlotInGameMenu).visible);
+	EXPECT_EQ(nullptr, screen->GetPlayer());
+	// Enabling is still the way back.
+	Mgr->setUIProcessEnable(MenuMgr::SlotInGameMenu, 1);
+	EXPECT_TRUE(Mgr->isSlotRunning(MenuMgr::SlotInGameMenu));
 }
 
 TEST_F(MenuMgrTest, SlotsTakeTheirMoviePathsAndTheJoystickForgetsItsTouch)
@@ -311,6 +378,31 @@
 	EXPECT_EQ(900.0f, below->GetController(0)->x);
 	EXPECT_EQ(900.0f, bottom->GetController(0)->x);
 	EXPECT_EQ(0.0f, joystick->GetController(0)->x);
+}
+
+TEST_F(MenuMgrTest, ASlotHiddenByItsFlagLetsTouchesThroughToTheScreenBelow)
+{
+	IMenuBase* top = show(MenuMgr::SlotChapterResult);
+	IMenuBase* below = show(MenuMgr::SlotInGameMenu);
+	Mgr->setSlotVisible(MenuMgr::SlotChapterResult, false);
+	// Hiding one slot leaves the other running.
+	EXPECT_TRUE(Mgr->isSlotRunning(MenuMgr::SlotInGameMenu));
+
+	// Both movies have their button under the point, but the hidden one sees no touch.
+	EXPECT_TRUE(touch(kMenuMgrPress, 150, 150, 3));
+	EXPECT_TRUE(pressedOn(below));
+	EXPECT_FALSE(pressedOn(top));
+	EXPECT_EQ(0.0f, top->GetController(0)->x);
+	touch(kMenuMgrRelease, 150, 150, 3);
+	EXPECT_EQ("probe released;", Recorder->text());
+
+	// Shown again, the top slot takes the press before the one below sees it. The second point
+	// is still on the button and differs from the first, so x tells who got which press.
+	Mgr->setSlotVisible(MenuMgr::SlotChapterResult, true);
+	EXPECT_TRUE(touch(kMenuMgrPress, 160, 160, 3));
+	EXPECT_TRUE(pressedOn(top));
+	EXPECT_EQ(160.0f, top->GetController(0)->x);
+	EXPECT_EQ(150.0f, below->GetController(0)->x);
 }
 
 TEST_F(MenuMgrTest, WithTheTutorialOnlyFlagTouchesReachTheTutorialAndTheJoysticksOwnTouch)
